A curve whose last control point repeats the first is meant as a closed path, but both Catmull-Rom kinds treat its ends as open. The curve therefore arrives at the shared point in one direction and leaves it in another, so anything that follows the path in a cycle turns abruptly there. Such a curve should pass through the joint smoothly, in the `CatmullRom` and `CatmullRomEven` kinds alike. Open curves must give the points they give today, and so must a path that merely goes out and returns through the same neighbouring point. The status output must not change.

Both Catmull-Rom cases in `TCurve::Evaluate` need four control points: the two that bound the current segment and one neighbour on each side. Inside the curve the neighbours are simply the adjacent stored points. In the first segment there is no earlier point, so the code calls `Extrapolate(p[0], p[1], ...)`. In the last segment it calls `Extrapolate(p[n - 1], p[n - 2], ...)`. The factor is 3 for `CatmullRom` and 1 for `CatmullRomEven`.

That is a reasonable rule for an open end, where the data says nothing about what lies beyond. It is the wrong rule when `p[0]` and `p[n - 1]` are the same place. In that case the data does say what lies beyond: the point before the start is `p[n - 2]`, and the point after the end is `p[1]`. The present lines never compare the two ends, so this information is lost.

The effect shows in the tangents. A Catmull-Rom segment leaves its start with half the difference between its end point and the neighbour before it. With an extrapolated neighbour, that tangent points straight along the first segment, and the tangent at the end points straight along the last one. On a closed path those two directions generally differ, so there is a corner at the joint even though every interior control point is passed smoothly.

A square makes this concrete. I take five points: (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) and (0, 0, 0) again. For `CatmullRom` the present neighbour before the start is (-30, 0, 0), which gives a starting tangent of (20, 0, 0). The neighbour after the end is (0, -30, 0), which gives a final tangent of (0, -20, 0). With the neighbours taken from across the joint, both tangents are half of (10, 0, 0) minus (0, 10, 0), which is (5, -5, 0).

The sampled points follow from the same data. At t = 0.125 the four segments put us in segment 0 with u = 0.5, where the Catmull-Rom weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present code gives (6.875, -0.625, 0), and the new code gives (5, -1.25, 0), which is symmetrical about the middle of that side. At t = 0.875 the present result (-0.625, 6.875, 0) becomes (-1.25, 5, 0). The segment index and `u` are the same before and after, because `Segment` is still called with the same arguments.

The next question is how a closed curve is recognised. A separate kind or a stored flag would be explicit, but the kinds are declared in the header and the stored layout is only a count followed by points. Existing data could not express a flag without a format change. The repeated end point is already in the data, so I compare the first and last points. I use exact equality of x, y and z, since a closing point is normally a copy of the first one. A tolerance would need a scale that the curve does not provide, and it could close a curve whose ends are only near each other. I ignore w, because it carries no position.

Equality of the ends is not quite enough on its own. A path such as A, B, A also starts and ends at the same place, but it turns round there and does not pass through. If I took neighbours from across the joint, both would be B, the tangent at A would be zero, and the motion would slow to a stop. The same happens with A, B, C, B, A. So `IsLoop` also requires `p[1]` and `p[n - 2]` to be different places. With A at the origin and B at (10, 0, 0), `CatmullRom` at t = 0.25 gives (7.5, 0, 0) today and keeps that value.

This second condition also covers the short counts without a separate minimum. With three points, `p[1]` and `p[n - 2]` are the same element, so the curve stays open. With two coincident points the two comparisons look at the same pair of places, so the curve stays open again. The smallest curve that qualifies has four stored points, A, B, C, A. `IsLoop` reads `p[1]`, so it needs at least two points, but the present extrapolation already reads that element and the requirement is no stricter than before.

The even kind needs the same neighbours but uses them differently. `AtDistance` moves each one to the length of the current segment, so only its direction from the segment's end matters. With neighbours from across the joint, the tangents on the two sides have the same direction, and their sizes follow the lengths of the first and last segments. That is a smooth direction with a possible change of speed, which is also what this kind does at its interior points. On the square, where every side is 10 long, it gives (5, -1.25, 0) at t = 0.125 instead of (5.625, -0.625, 0).

I could add the loop test to each of the four conditional expressions, but they would become nested and the rule would be written twice for each end. Instead I collect the four points in a small `TSpan` and let `SpanAt` choose them for both kinds. The two factors become the named constants `OpenEndFactor` and `OpenEndFactorEven`, since they are now the only difference between the kinds when the points are chosen. `SpanAt` calls `IsLoop` only when a neighbour is missing, so interior segments do no extra comparison.

For open curves `SpanAt` picks the same elements and calls `Extrapolate` with the same arguments, so the arithmetic is unchanged. The math benchmark calls `Evaluate` with `CatmullRom`, and that call compiles as it does now. The visible change for a caller is that closed curves take a different shape in their first and last segments. Stored closed paths will therefore look slightly different near the joint, which is the purpose of the change.

Tests should pin the square's values for both kinds at t = 0.125, and for `CatmullRom` at t = 0.875 as well, together with the status in each case. A further check can sample just inside both ends and compare the directions. The unchanged side deserves equal attention: an open curve whose ends differ, the A, B, A path, and the A, B, C, B, A path should all keep their present values. One more case should give the end points different w values, to confirm that only the position decides whether the curve is closed.

@@ -5,6 +5,11 @@
 namespace
 {
 const TVector Origin(0.0f, 0.0f, 0.0f, 1.0f);
+
+// How far past an open end the missing neighbour lies, in lengths of the end segment. The even
+// kind then moves the neighbour anyway and keeps only its direction.
+constexpr float OpenEndFactor = 3.0f;
+constexpr float OpenEndFactorEven = 1.0f;
 
 // a + (b - a) x u, w = 1.
 TVector Lerp(const TVector& a, const TVector& b, float u)
@@ -18,6 +23,20 @@
 {
     return TVector(a.x * wa + b.x * wb + c.x * wc + d.x * wd, a.y * wa + b.y * wb + c.y * wc + d.y * wd,
                    a.z * wa + b.z * wb + c.z * wc + d.z * wd, 1.0f);
+}
+
+// Whether two points have the same x, y and z; w takes no part.
+bool SamePlace(const TVector& a, const TVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the curve closes on its first point and passes through it. A path that leaves and
+// returns through the same neighbouring point turns round there instead, so its ends stay open.
+// Needs at least two points.
+bool IsLoop(const TVector* p, int n)
+{
+    return SamePlace(p[0], p[n - 1]) && !SamePlace(p[1], p[n - 2]);
 }
 
 // a + (a - b) x factor, w = 1.
@@ -41,6 +60,40 @@
     TVector offset = TVector::Subtract(towards, from);
     offset.SetLength(distance);
     return TVector::Add(from, offset);
+}
+
+// A segment's two ends and the neighbour on each side.
+struct TSpan
+{
+    TVector before;
+    TVector start;
+    TVector end;
+    TVector after;
+};
+
+// The four control points around `segment`. At the ends of a loop the missing neighbour comes
+// from the other side of the joint; at an open end it continues the line of the end segment.
+TSpan SpanAt(const TVector* p, int n, int segment, float openEndFactor)
+{
+    TSpan span;
+    span.start = p[segment];
+    span.end = p[segment + 1];
+
+    if (segment > 0)
+        span.before = p[segment - 1];
+    else if (IsLoop(p, n))
+        span.before = p[n - 2];
+    else
+        span.before = Extrapolate(p[0], p[1], openEndFactor);
+
+    if (segment + 2 < n)
+        span.after = p[segment + 2];
+    else if (IsLoop(p, n))
+        span.after = p[1];
+    else
+        span.after = Extrapolate(p[n - 1], p[n - 2], openEndFactor);
+
+    return span;
 }
 
 // Splits t in (0, 1) over `segments` segments; rounding never selects a segment past the last.
@@ -97,11 +150,8 @@
         break;
     case CatmullRom: {
         segment = Segment(n - 1, t, u);
-        const TVector& p1 = p[segment];
-        const TVector& p2 = p[segment + 1];
-        const TVector p0 = segment > 0 ? p[segment - 1] : Extrapolate(p[0], p[1], 3.0f);
-        const TVector p3 = segment + 2 < n ? p[segment + 2] : Extrapolate(p[n - 1], p[n - 2], 3.0f);
-        point = CatmullRomPoint(p0, p1, p2, p3, u);
+        const TSpan span = SpanAt(p, n, segment, OpenEndFactor);
+        point = CatmullRomPoint(span.before, span.start, span.end, span.after, u);
         break;
     }
     case Bezier: {
@@ -113,12 +163,10 @@
     }
     case CatmullRomEven: {
         segment = Segment(n - 1, t, u);
-        const TVector& p1 = p[segment];
-        const TVector& p2 = p[segment + 1];
-        const float length = TVector::Subtract(p2, p1).Length();
-        const TVector before = segment > 0 ? p[segment - 1] : Extrapolate(p[0], p[1], 1.0f);
-        const TVector after = segment + 2 < n ? p[segment + 2] : Extrapolate(p[n - 1], p[n - 2], 1.0f);
-        point = CatmullRomPoint(AtDistance(p1, before, length), p1, p2, AtDistance(p2, after, length), u);
+        const TSpan span = SpanAt(p, n, segment, OpenEndFactorEven);
+        const float length = TVector::Subtract(span.end, span.start).Length();
+        point = CatmullRomPoint(AtDistance(span.start, span.before, length), span.start, span.end,
+                                AtDistance(span.end, span.after, length), u);
         break;
     }
     default:
